In the editor's input rules, the backward search through a text is written out by hand three times: once to find the word before the caret, and twice in cutting a long text into pieces. Each copy has its own bounds and its own off-by-one step. The piece-cutting loop also reuses one index for different searches and holds the grapheme handling inline, which makes it hard to follow. Please remove this repetition and make the loop readable as a short sequence of choices. Words, locations and pieces must come out exactly as they do today.

Two functions here walk backwards through a `QString`. `partialWordBefore` moves `start` down from the clamped caret while the character before it is a word character. `textPieces` moves `at` down from the cut to the middle of the piece, first for a line feed and then for white space. All three loops do the same thing: go down from an upper index, stop at the first character that passes a test, and stop in any case at a lower bound.

The copies differ in ways that matter but are easy to miss. The loop in `partialWordBefore` tests `text[start - 1]` and finishes on the index after the stopping character. The loops in `textPieces` test `text.at(at)` and finish on the stopping character itself. The line feed loop starts at `cut`, while the white space loop starts at `cut - 1`. A reader has to work through each loop to learn which of these differences are deliberate.

`textPieces` has a second difficulty. The variable `at` first holds the result of the line feed search, then is reset and holds the result of the white space search, so `at >= half` asks a different question each time. When both searches fail, the loop goes on into a `QTextBoundaryFinder` block that uses positions relative to `start`, whereas everything around it uses absolute indices. The order of preference, which is line feed, then white space, then a grapheme boundary, gets lost among these details.

I want one helper for the search, `lastIndexWhere`, taking the text, the first and last index of the range, and a predicate. Both ends are inclusive, because the white space search and the line feed search differ only in their upper index, and inclusive bounds let each call state that index directly. It returns the index it stops on. When nothing matches, the result is below the first index, so `textPieces` can keep its present `>= half` test to see whether the search succeeded.

A `std::optional` result would state failure more explicitly, but it suits these uses less well. `partialWordBefore` benefits from the plain index: if every character back to the start is a word character, the search ends at -1, and adding one gives 0, which is the correct word start. With an optional, that function would need a separate branch for a case that the arithmetic already covers. `QString::lastIndexOf` is no substitute either, since it looks for a given character or string and not for a property such as `isSpace`, and it has no lower bound, so it could search far below the middle of the piece.

The grapheme block becomes its own function, `graphemeCut`, which takes the text, `start` and `length` and returns an absolute index. The relative positions then stay inside that function. It keeps the window of at most `length + 64` characters and the step back to the previous boundary when the position at `length` falls inside a grapheme. It also keeps the fallback: when the position found is not above 0, the cut stays at `start + length`.

With both helpers in place, the rest of the loop body is short. The line feed result gets the name `lineFeed`, the white space result gets the name `space`, and the final choice is one conditional expression: `space + 1` when the search succeeds, else `graphemeCut`. Because the conditional evaluates only the branch it takes, the boundary finder is still built only when there is no white space to cut at. I keep the early `continue` for the line feed case. That branch drops a character and clears `goesOn`, and folding it into the common ending would need two further conditionals to save a single `append`.

For the word search, take "call #phon now" with the caret at 10. At present `start` goes down from 10 to 6, because `text[5]` is "#", and the result is location 6 with the word "phon". With the helper, the search begins at index 9, stops at index 5, and adding one gives 6 again. With the caret at 0 the range runs from 0 to -1 and is empty, so the helper returns -1 without reading any character, and the location is 0 with an empty word, as it is now.

For the pieces, take "ab cdef" with a length of 4. The middle is index 2 and the cut is index 4. No line feed lies between them, so `at` ends at 1 today. The white space search then starts at 3 and finds the space at 2, which makes the cut 3 and the first piece "ab ". In the new form `lineFeed` is 1 and `space` is 2, so the cut is 3 again. The remaining "cdef" is no longer than 4 and follows with `goesOn` true. For "abcd\nef" with the same length, index 4 holds the line feed itself, so the pieces are "abcd" and "ef", the second with `goesOn` false. This is why the first search has to include the cut index.

The grapheme path needs the same care. Take "abc", then "e" with a combining acute accent, then "f", again with a length of 4. The cut at 4 falls between the "e" and its accent, so the finder steps back to 3 and the first piece is "abc". If the text is instead a single "e" with three combining accents and the length is 2, the previous boundary is 0 and the cut stays at 2. Both the present block and `graphemeCut` give these results.

Nothing outside this code has to change. The signatures of `partialWordBefore` and `textPieces` stay as they are, and both helpers are private to the unnamed namespace. The title field uses both functions and the tags input uses `partialWordBefore`, and they receive the same values as before. The upper index of the line feed search is also safe to read, because the loop runs only while more than `length` characters remain after `start`, so `cut` is always a valid index.

Since this is a refactoring, the tests should pin down results and not the helpers. The inputs above are good cases: a caret at 0 and one in the middle of a text, a line feed exactly at the cut, white space exactly at the middle, a combining sequence across the cut, and one longer than the piece. The existing tests already call `completionsAt` with the "#phon" text and compare the output of `textPieces`, so they probably cover part of this. It is still worth checking that both grapheme cases are among them.

@@ -20,10 +20,36 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The last index from `first` to `last`, both included, whose character passes `matches`. When none
+// does, the result is below `first`: first - 1, or `last` itself when the range is empty.
+template <typename Matches>
+qsizetype lastIndexWhere(const QString &text, qsizetype first, qsizetype last, Matches matches)
+{
+    qsizetype at = last;
+    while (at >= first && !matches(text.at(at)))
+        --at;
+    return at;
+}
+
 bool isWordCharacter(QChar c)
 {
     // Hyphens and underscores count as word characters, so a word like "to-do" is completed whole.
     return c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_';
+}
+
+// Where to end a piece that begins at `start` and has no better place to end: `length` characters on,
+// or before the grapheme that this cut would split.
+qsizetype graphemeCut(const QString &text, qsizetype start, qsizetype length)
+{
+    // Looking a little beyond the cut is enough to tell whether it falls inside a character.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.constData() + start,
+                                  std::min(text.size() - start, length + 64));
+    // Positions here are relative to start. A cut inside a grapheme moves back to its start; if that
+    // start is 0, one grapheme is longer than length and the hard cut at length stays.
+    graphemes.setPosition(length);
+    if (!graphemes.isAtBoundary())
+        graphemes.toPreviousBoundary();
+    return start + (graphemes.position() > 0 ? graphemes.position() : length);
 }
 
 } // namespace
@@ -92,9 +118,9 @@
 PartialWord partialWordBefore(const QString &text, qsizetype caret)
 {
     caret = qBound<qsizetype>(0, caret, text.size());
-    qsizetype start = caret;
-    while (start > 0 && isWordCharacter(text[start - 1]))
-        --start;
+    // The word starts just after the last non-word character, or at 0 when there is none.
+    const qsizetype start =
+        lastIndexWhere(text, 0, caret - 1, [](QChar c) { return !isWordCharacter(c); }) + 1;
     // location is the word's first index; an empty word has location equal to the clamped caret.
     return {start, text.sliced(start, caret - start)};
 }
@@ -147,38 +173,22 @@
     while (text.size() - start > length) {
         const qsizetype half = start + length / 2;
         qsizetype cut = start + length;
-        qsizetype at = cut;
         // Scans back from the cut to the middle for a line feed; the cut index itself may hold it,
         // since the piece before it still has exactly length characters.
-        while (at >= half && text.at(at) != u'\n')
-            --at;
-        if (at >= half) {
-            pieces.append({text.mid(start, at - start), goesOn});
+        const qsizetype lineFeed =
+            lastIndexWhere(text, half, cut, [](QChar c) { return c == u'\n'; });
+        if (lineFeed >= half) {
+            pieces.append({text.mid(start, lineFeed - start), goesOn});
             goesOn = false;
             // The line feed is dropped; the next piece starts after it with goesOn false.
-            start = at + 1;
+            start = lineFeed + 1;
             continue;
         }
         // No line feed: looks for white space before the cut, which stays at the end of this
         // piece.
-        at = cut - 1;
-        while (at >= half && !text.at(at).isSpace())
-            --at;
-        if (at >= half) {
-            cut = at + 1;
-        } else {
-            // Looking a little beyond the cut is enough to tell whether it falls inside a character.
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.constData() + start,
-                                          std::min(text.size() - start, length + 64));
-            // Positions here are relative to start. A cut inside a grapheme moves back to its
-            // start; if that start is 0, one grapheme is longer than length and the hard cut at
-            // length stays.
-            graphemes.setPosition(length);
-            if (!graphemes.isAtBoundary())
-                graphemes.toPreviousBoundary();
-            if (graphemes.position() > 0)
-                cut = start + graphemes.position();
-        }
+        const qsizetype space =
+            lastIndexWhere(text, half, cut - 1, [](QChar c) { return c.isSpace(); });
+        cut = space >= half ? space + 1 : graphemeCut(text, start, length);
         pieces.append({text.mid(start, cut - start), goesOn});
         goesOn = true;
         start = cut;
